When saving a report template over an existing one fails late, the .bak file beside it has already been touched. If copying the current template fails, the earlier backup is gone. If the final replacement fails, the .bak holds the same bytes as the unchanged template, and the older version is lost. A save that reports failure should leave the .bak as it was before the call: the earlier contents if there were any, no .bak if there was none. Successful saves should still keep exactly one generation, and the error messages should stay as they are.

saveReportTemplate writes the new bytes into a QSaveFile, and if path already exists it prepares the backup before calling commit. The preparation is destructive: it removes the existing .bak with QFile::remove, because QFile::copy does not overwrite, and then copies path to the same name. Two steps that can fail come after that removal, namely the copy and the commit. Neither failure branch does anything about the .bak, so the target is protected on failure but its backup is not.

Take a template holding "three" with a .bak holding "two", and a call that tries to save "four". If QFile::copy fails, perhaps because the disk is full, the present lines return false with no .bak left at all. If the copy works and file.commit() fails, the template still holds "three" and the .bak now also holds "three", so "two" is gone although nothing was saved. With the new lines, both failures end with "three" in the template and "two" back in the .bak. When the save succeeds, the result is the same as today: "four" in the template and "three" in the .bak.

I considered making the copy under a temporary name first and swapping it in before commit. That handles a failed copy but still loses "two" when commit fails. Swapping the backup in after commit has the opposite fault: the template would already be replaced when the backup step fails, so I would have to report an error for a save that took place. Moving the earlier backup aside by renaming it, and renaming it back on failure, covers both failing steps and keeps the current order, in which the copy is complete before the target changes.

The earlier backup therefore waits under the backup name plus ".old". setBackupAside does the move, and restoreBackup removes whatever the failed save put at the .bak name and renames the waiting file back. Once commit succeeds, the waiting file is deleted, so only one generation remains. I ignore the result of that deletion on purpose, because the template and its new backup are both in place by then. A leftover is cleared by the next save that finds a .bak to move.

Renaming differs from removing in one way that matters. QFile::remove refuses a directory, so a directory sitting at the .bak name makes the save fail today with the "silinemedi" message. QFile::rename would move that directory without complaint, and the save would go through, only to leave the directory stranded under the other name. setBackupAside therefore checks isDir first and returns false, which keeps the refusal and its message.

The process can also die between the rename and the commit. If there is then no .bak but a ".old" file exists, that file is the latest backup, so setBackupAside leaves it alone. A later failed save puts it back under the .bak name, and a later successful save discards it, because a fresh copy of the template has taken its place. If both files exist, the ".old" one is the older of the two, and it is removed to make room for the move.

A template that does not exist yet needs separate care. The backup block is skipped in that case, but a .bak may still be there, for instance because the user deleted only the template. If a failed commit called restoreBackup unconditionally, it would delete that file. I therefore record in replacing whether path existed and touch the backup after commit only when it did. Conversely, when a template existed without a .bak, a failed commit now removes the copy that was just made, whereas today that copy stays behind.

The error text for a failed commit is assembled before the restore runs, so it still describes the commit failure. The restore itself can fail too, for example if the directory stops accepting changes. I do not report that separately, since the save already returns false. If it is only the rename back that fails, the earlier contents are still on disk under the ".old" name. The designer saves through this function and the updater reaches it through installShippedTemplate, so both benefit without any change to the signatures.

Tests should pin down that a directory at the .bak name still makes the save fail, with the template and the directory untouched. Another should place a ".old" file without a .bak, save successfully, and expect the .bak to hold the previous template and the ".old" file to be gone. The failed commit is harder to provoke portably. On Windows, holding the template open for reading during the save probably blocks the replacement while still allowing the copy, and the test would then expect the earlier backup contents to be back.

@@ -3,6 +3,8 @@
  * An install compares the shipped bytes with the installed ones and goes through
  * saveReportTemplate only when they differ or nothing is installed yet. The new bytes wait in
  * QSaveFile's temporary file until commit, so a failure before that leaves the target as it was.
+ * The earlier backup is moved aside for the length of a save and put back if the save fails, so
+ * that a failure does not cost the user the older version either.
  */
 #include "platform/report/ReportTemplateSave.h"
 
@@ -16,6 +18,40 @@
     return path + QStringLiteral(".bak");
 }
 
+namespace {
+
+// Where the earlier backup waits while a save is under way.
+QString asideBackupPath(const QString& backup)
+{
+    return backup + QStringLiteral(".old");
+}
+
+bool setBackupAside(const QString& backup)
+{
+    // With no backup in place, a file already aside comes from an interrupted save and is the
+    // latest backup there is, so it stays.
+    if (!QFileInfo::exists(backup))
+        return true;
+    // A directory under this name is not our backup, and rename would move it all the same.
+    if (QFileInfo(backup).isDir())
+        return false;
+    const QString aside = asideBackupPath(backup);
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(backup, aside);
+}
+
+// Drops the copy made by a failed save, if it got that far, and puts the earlier backup back.
+void restoreBackup(const QString& backup)
+{
+    QFile::remove(backup);
+    const QString aside = asideBackupPath(backup);
+    if (QFileInfo::exists(aside))
+        QFile::rename(aside, backup);
+}
+
+} // namespace
+
 bool saveReportTemplate(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
@@ -24,16 +60,20 @@
         file.cancelWriting();
         return false;
     }
-    if (QFileInfo::exists(path)) {
+    // A backup can outlive its template. When path holds no file, that backup is left alone.
+    const bool replacing = QFileInfo::exists(path);
+    const QString backup = reportTemplateBackupPath(path);
+    if (replacing) {
         // The copy is made before commit, while path still holds the old bytes. QFile::copy does
-        // not overwrite, so the earlier backup has to go first, and only one generation is kept.
-        const QString backup = reportTemplateBackupPath(path);
-        if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
+        // not overwrite, so the earlier backup is moved aside first. It is deleted only after
+        // commit, and then one generation is kept.
+        if (!setBackupAside(backup)) {
             *error = QStringLiteral("%1 silinemedi; şablon kaydedilmedi.").arg(backup);
             file.cancelWriting();
             return false;
         }
         if (!QFile::copy(path, backup)) {
+            restoreBackup(backup);
             *error = QStringLiteral("%1 yedeklenemedi; şablon kaydedilmedi.").arg(path);
             file.cancelWriting();
             return false;
@@ -41,8 +81,13 @@
     }
     if (!file.commit()) {
         *error = QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString());
+        if (replacing)
+            restoreBackup(backup);
         return false;
     }
+    // The save is done even if this fails; a later save clears what is left.
+    if (replacing)
+        QFile::remove(asideBackupPath(backup));
     return true;
 }
 
